When a tool's output file opens but reading it then fails, the Build list shows whatever was read and says nothing. A cut-off listing therefore looks complete, and a listing that could not be read at all looks empty. The Build list should still show what was read, followed by a line saying that the file could not be read to its end, with the error number. Lines should also reach the list as they are read, so that a large listing is not held in memory first. Readable files, files that cannot be opened and the results of `ReadOutputLines` must stay as they are.

`ReadOutputLines` opens the file, calls `fread` until it returns 0, and then returns true. A return of 0 has two meanings, the end of the file or a failed read, and the present code treats both as the end. Nothing calls `ferror`, so a failure after the open leaves no trace in the return value or in `lines`.

`ShowOutputFile` inherits this. It has one message, "Output file cannot be opened.", and uses it only when `ReadOutputLines` returns false. In every other case it copies the lines to the list and stops. The Galvect and t2asm commands both end by showing their output file this way, so a user who looks for assembler errors may trust a listing that broke off early.

The second weakness is in the same lines. `ShowOutputFile` first collects the whole file in a vector of wide strings and only then adds the lines to the list one by one. On a platform with a four-byte `wchar_t`, a listing of 50 MB needs about 200 MB for its characters alone, and the list probably keeps its own copy as well. The vector serves no purpose there, because each line is used once and in order.

Both problems come from the shape of the reader: it can only fill a vector and answer yes or no. I therefore turn the existing loop into an internal function, `ForEachOutputLine`, which hands each line to a receiver and returns a small `ReadOutcome`. The outcome says whether the file was opened and which error number, if any, ended the reading. `ReadOutputLines` and `ShowOutputFile` both become thin users of it, so the rules for line ends still exist in one place.

A smaller alternative is to let `ReadOutputLines` return false after a failed read as well. I reject it because its declared meaning of false is that the file cannot be opened, and `ShowOutputFile` would then print that wrong text and drop the lines it already had. Another parameter on `ReadOutputLines` would mean changing its declaration for the sake of one caller in the same file. The internal function leaves the declaration alone and still gives `ShowOutputFile` the detail it needs.

The error number has to be taken at the right moment. Once lines go straight to a receiver, `AddString` runs between two reads, and it may change `errno`. `fread` can also return a short count greater than 0 with the error indicator already set. So I check `ferror` directly after each `fread`, store `errno` there, and process the bytes that did arrive before leaving the loop. That is why the `while` loop becomes a `do` loop that ends when `got` is 0 or an error is stored.

This changes one detail for a failing file. The present loop calls `fread` again after a short count, even if the error indicator is set, whereas the new loop stops at the first failure. I prefer that, because continuing after a failed read could join text from both sides of a gap without any sign of it. For a file that reads cleanly the indicator is never set, so the loop still runs until `fread` returns 0.

Take a file that holds `a`, CR, LF, `b`. Today the LF branch removes the CR and pushes `a`; then `b` sets `open`, and the final check pushes `b`, so the list receives `a` and `b`. With the new code the same branches hand `a` and then `b` to the receiver, no error is stored, and the list receives the same two lines. An empty file gives no lines in either version, because `open` stays false.

Now take a path that names a directory, on Linux. `fopen` in mode "rb" succeeds there, and the first `fread` returns 0 with `EISDIR`, which is 21. Today `ReadOutputLines` returns true with no lines, and the Build list stays silent. With the new code `opened` is true and `error` is 21, so the list receives the single line "Output file cannot be read to its end:  21". The number after two spaces follows the form that the start-failure warning uses.

If the failure comes in the middle of a line, `open` is still true and the partial text is handed over, as today. I keep that, since the fragment may be the most useful part of a broken listing, and the message now follows directly after it. For `ReadOutputLines` the fragment is still added and the result is still true, so its callers see no new outcome.

The file now stays open while foreign code runs, because the receiver may call into the list. If `AddString` or a `push_back` throws, a plain `fclose` at the end would be skipped, and the present code already has that leak for `push_back`. I hold the handle in a `std::unique_ptr` with a small deleter, which closes it on every way out. This needs `<memory>`, the receiver type needs `<functional>`, and `errno` needs `<cerrno>`. I do not let the windows process events between lines, because the user could then start a second command while the list is still being filled.

Tests should pin down the directory case with a recording `BuildList`: exactly one line, with the new text and the value of `EISDIR`. Beside it, `ReadOutputLines` on the same directory should still return true and add nothing. A missing file should still give only "Output file cannot be opened.", and a file longer than the 16384-byte buffer, with a line that crosses the boundary, should arrive whole and in order. A partial read followed by an error is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -11,7 +11,10 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace chip {
 
@@ -21,6 +24,22 @@
   static std::wstring folder;
   return folder;
 }
+
+// Closes the file when its scope ends, also when a line's receiver throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gets each line of an output file as soon as it is complete.
+using LineReceiver = std::function<void(const std::wstring&)>;
+
+// How reading an output file went.
+struct ReadOutcome {
+  bool opened = false;
+  // The error number that ended the reading before the end of the file, or 0.
+  int error = 0;
+};
 
 }  // namespace
 
@@ -74,19 +93,30 @@
   return result;
 }
 
-bool ReadOutputLines(const std::string& path, std::vector<std::wstring>& lines) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+namespace {
+
+// Reads the output file at `path` and hands each line to `receive` as soon as
+// it is complete, so no more than one line is held at a time. What was read
+// before a failure is handed over too, even a line the failure cut short.
+ReadOutcome ForEachOutputLine(const std::string& path, const LineReceiver& receive) {
+  ReadOutcome outcome;
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return outcome;
+  outcome.opened = true;
   std::wstring line;
   bool open = false;  // a line has begun and not yet ended
   char buffer[16384];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Kept at once: the receiver may change errno. Bytes that arrived before
+    // the failure still count.
+    if (std::ferror(file.get())) outcome.error = errno;
     for (std::size_t i = 0; i < got; ++i) {
       const unsigned char byte = static_cast<unsigned char>(buffer[i]);
       if (byte == '\n') {
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(line);
+        receive(line);
         line.clear();
         open = false;
       } else {
@@ -94,19 +124,28 @@
         open = true;
       }
     }
-  }
-  std::fclose(file);
-  if (open) lines.push_back(line);
-  return true;
+  } while (got > 0 && outcome.error == 0);
+  if (open) receive(line);
+  return outcome;
+}
+
+}  // namespace
+
+bool ReadOutputLines(const std::string& path, std::vector<std::wstring>& lines) {
+  // A file that opens but cannot be read to its end gives the lines it has.
+  const ReadOutcome outcome =
+      ForEachOutputLine(path, [&lines](const std::wstring& line) { lines.push_back(line); });
+  return outcome.opened;
 }
 
 void ShowOutputFile(const std::string& path, BuildList& list) {
-  std::vector<std::wstring> lines;
-  if (!ReadOutputLines(path, lines)) {
+  const ReadOutcome outcome =
+      ForEachOutputLine(path, [&list](const std::wstring& line) { list.AddString(line); });
+  if (!outcome.opened) {
     list.AddString(L"Output file cannot be opened.");
-    return;
+  } else if (outcome.error != 0) {
+    list.AddString(L"Output file cannot be read to its end:  " + std::to_wstring(outcome.error));
   }
-  for (const std::wstring& line : lines) list.AddString(line);
 }
 
 void ShowStartFailure(const wchar_t* tool, int code) {
